SlipJobMetrics carries its own copy of the code that stores a font size option in the printer's settings block, because the fixture's SetSettings always loads one fixed data file. A change to how the block is stored therefore has to be made twice. Please have the slip test share the fixture's code, and keep its check that the printer type is 8.

Tests that set the option should also stop when it cannot be stored. Today the metrics and glyph tests carry on after such a failure and can report misleading size mismatches.

SetSettings loads a model description, reads the settings block of printer_, puts the requested fontSizeOption into it and writes the result back with SetPrinterDataW. The path it gives to LoadModelDesc is kDriverDir plus one literal file name, so the function only suits a printer whose driver uses that data file. SlipJobMetrics switches printer_ to a second printer with another data file. For that reason it repeats the same sequence inline: load, read, set the option, write the "PrinterData" and "PrinterDataSize" values, and free both allocations.

The inline copy differs from SetSettings in two respects. It loads a different file, and it asserts that block->printerType is 8 before it goes on. The option it stores is the constant 1, which SetSettings already accepts as an argument. So I can give SetSettings a dataFile parameter that defaults to the present literal, plus an optional way to report the printer type. Calls that pass only the option then load the same file as before.

The printer type needs some care, because the check must survive. A return value would read best, but SetSettings uses ASSERT_NE and ASSERT_EQ, and GoogleTest allows those only in functions that return void. I therefore use an int pointer that defaults to nullptr and is filled from the block when it is given. I also consider passing a callable that edits the block, with the type assertion inside it. A fatal assertion in a callable leaves only the callable, though, so SetSettings would still write the block unless it checked for the failure itself. The pointer is simpler, and the expected value 8 stays in the test that cares about it.

The same rule about fatal assertions exposes a second weakness. An ASSERT inside SetSettings returns from SetSettings, not from the test that calls it. MetricsOfEachKindOfFace and GlyphDataAndExtentsFollowTheTransform call it as a plain statement and then go straight on to EnablePdev. The inline copy in SlipJobMetrics does not have this problem, because its assertions sit in the test body. If I merely moved that code into SetSettings, the slip test would lose its early stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it, and the other two callers should get the same treatment.

Take the slip test as the first example. At present it loads the second data file, sees printerType 8, sets fontSizeOption to 1 and stores SETTINGS_BLOCK_SIZE bytes with type 3, then the size with type 4. With the shared function, SetSettings(1, dataFile, &printerType) loads the same file for the same printer_, copies 8 into printerType and stores the block with option 1. The test then asserts that printerType is 8. The one difference in order is that a wrong type is now reported after the block is written instead of before. The test still stops before it enables any PDEV.

For the second example, suppose SetPrinterDataW returns 5, which is ERROR_ACCESS_DENIED, while a metrics case with fontSizeOption 1 runs. At present the ASSERT_EQ in SetSettings fails, the function returns, and the loop still calls EnablePdev with whatever option was stored earlier. The real failure may then be followed by width and ascent mismatches that only reflect the old option. With the wrapped call the test ends at that point, before a PDEV exists, so nothing is left to disable.

One precondition becomes more visible. The dataFile argument has to belong to the driver of the printer that printer_ currently refers to, since ReadSettingsBlock receives both the handle and the description. SlipJobMetrics meets it, because it reopens printer_ on the new printer just before the settings are stored. I state this in the comment above SetSettings, together with the reason for wrapping calls to it.

No new test is needed, since the existing tests exercise both forms of the call. The slip test pins down the data file argument and the reported type, and the metrics and glyph tests cover the default. On a passing run every expectation keeps its value, so any newly failing metric would point to a mistake in the shared function.

@@ -54,13 +54,16 @@
     Close(&d);
     return out;
   }
-  // Writes the settings block back with the given font size option. Only PDEVs enabled afterwards
-  // are expected to see it.
-  void SetSettings(WORD fontSizeOption) {
-    ModelDesc* desc = LoadModelDesc((kDriverDir + u"KOLVM4Z.INI").c_str());
+  // Writes the settings block of printer_ back with the given font size option. Only PDEVs enabled
+  // afterwards are expected to see it. dataFile is the data file of that printer's driver, and
+  // printerType, if given, receives the printer type in the block.
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void SetSettings(WORD fontSizeOption, const char16_t* dataFile = u"KOLVM4Z.INI", int* printerType = nullptr) {
+    ModelDesc* desc = LoadModelDesc((kDriverDir + dataFile).c_str());
     ASSERT_NE(desc, nullptr);
     SettingsBlock* block = ReadSettingsBlock(printer_, desc);
     ASSERT_NE(block, nullptr);
+    if (printerType) *printerType = block->printerType;
     block->fontSizeOption = fontSizeOption;
     std::u16string data = u"PrinterData", size = u"PrinterDataSize";
     DWORD bytes = SETTINGS_BLOCK_SIZE;
@@ -182,7 +185,7 @@
   ASSERT_EQ(wcLast, 0x2122u);
   for (const MetricsCase& m : cases) {
     SCOPED_TRACE(m.what);
-    SetSettings(m.fontSizeOption);
+    ASSERT_NO_FATAL_FAILURE(SetSettings(m.fontSizeOption));
     std::vector<BYTE> dm = AppDevmode(258, 1);
     DHPDEV p = EnablePdev(dm);
     ASSERT_NE(p, nullptr);
@@ -305,19 +308,10 @@
   PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ASSERT_TRUE(OpenPrinterW(name_.data(), &printer_, &d)) << GetLastError();
 
-  ModelDesc* desc = LoadModelDesc((kDriverDir + u"MQK4600.INI").c_str());
-  ASSERT_NE(desc, nullptr);
-  SettingsBlock* block = ReadSettingsBlock(printer_, desc);
-  ASSERT_NE(block, nullptr);
+  int printerType = 0;
+  ASSERT_NO_FATAL_FAILURE(SetSettings(1, u"MQK4600.INI", &printerType));
   // The ASSERT stops the test unless this data file's settings give printer type 8.
-  ASSERT_EQ(block->printerType, 8);
-  block->fontSizeOption = 1;
-  std::u16string dataName = u"PrinterData", sizeName = u"PrinterDataSize";
-  DWORD bytes = SETTINGS_BLOCK_SIZE;
-  ASSERT_EQ(SetPrinterDataW(printer_, dataName.data(), 3, reinterpret_cast<LPBYTE>(block), bytes), 0u);
-  ASSERT_EQ(SetPrinterDataW(printer_, sizeName.data(), 4, reinterpret_cast<LPBYTE>(&bytes), 4), 0u);
-  GlobalFree(block);
-  GlobalFree(desc);
+  ASSERT_EQ(printerType, 8);
 
   for (bool slip : {true, false}) {
     SCOPED_TRACE(slip);
@@ -383,7 +377,7 @@
 
 // Font A 2x2 at the small size (w 24, c 54, a 48), drawn twice as large.
 TEST_F(DeviceFontTest, GlyphDataAndExtentsFollowTheTransform) {
-  SetSettings(1);
+  ASSERT_NO_FATAL_FAILURE(SetSettings(1));
   std::vector<BYTE> dm = AppDevmode(258, 1);
   DHPDEV p = EnablePdev(dm);
   ASSERT_NE(p, nullptr);
